The LID finish tests check whole runs by their result files. None of them asks whether the run's own plan counts every planned angle as measured. No run here is stopped by the operator part-way either, although a half-finished measurement that looks complete is the worst thing a result folder can hold.

Completed runs should be held to their plan. Runs stopped in an early or a later sweep, in both modes and both scenarios, should be shown to keep their spectra, leave a summary named incomplete, write none of the usual result files and open nothing in the visualiser.

The test drives a run to its end and then looks at what it leaves: the button state, the folder, the IES files, the spectra and the summary CSV. These checks look at the output. The run also keeps a plan of every angle it means to measure and records which ones it has, and `run_case` never consults that plan.

This matters because the IES files are not the raw points. The loop over the three files compares `ies.c_angles` with `c.planes` and the number of γ angles with `c.gammas`, and both describe a finished grid. Suppose a stop at γ 30 is read at 29.7. The file can still have the right axes, because a grid says nothing about where its samples were taken.

The plan answers that question directly. `LidRunPlan::complete` says whether every planned angle is measured. Each planned angle carries the index of the point that measured it, and the plan declares a tolerance of 0.1° for such a point. With the 29.7 reading from the example, the difference from the stop is 0.3, so a check against `kTolerance` fails, while the two axis comparisons still hold.

I limit the point check to stop-and-measure. In Live mode the arm keeps moving, and a planned angle may count as covered because kept samples lie on both sides of it. Such an angle does not need a point of its own. For Live runs I therefore ask only that the plan is complete and that its planes are those of the case. I add a hair of slack to the tolerance, 1e-6, so that a difference of exactly 0.1 does not fail on rounding.

The planes are worth comparing as well. In scenario 1 a full sweep at C 0 also covers C 180 through its negative γ, and the sweep at C 90 covers C 270. Collecting the `c` of the planned angles in a set should give 0, 90, 180 and 270, the same list that the case expects in the files. This ties the plan to the case, so an empty or truncated plan cannot pass as complete.

The second gap is the operator's STOP. `do_measure_bryla` starts a run when none is on and stops the one under way, and every run in this file uses it only to start. The run declares that only a complete one writes its IES files and summary under their usual names, and that any other keeps its spectra and marks its summary as incomplete. A sweep in which no reading succeeds already exercises the incomplete name, but it has no good spectra to keep and the operator has no part in it.

I want the stop to land at a known point of the run without tying the test to state numbers, since those differ between the modes. The count of finished half-planes in `tablica_wynikow_IxyCCT` and the result rows on the panel are enough. While fewer half-planes are finished than the case asks for, I keep noting the row count, and afterwards I wait for six more rows. If 37 rows are noted when the first full sweep is assembled, the stop comes at 43 rows.

The closing point of a sweep may be recorded in the same tick that assembles it, so one of the six rows can belong to the sweep before. That leaves five rows in the sweep under way, which is still clearly part-way. With zero finished half-planes the noted count stays at zero, and the stop comes at the sixth row of the first sweep.

A worker reading can still be pending when STOP comes. The lab spectrometer answers after 100 ms by default, so I tick the stopped rig 40 more times at 50 ms each, two seconds of virtual time, and require the row count to stay where it was. This pins down that a late answer does not add a sample to a run that has already ended.

The spectra need one precaution. They are written on a worker of their own, and a test that lists the folder straight after STOP could race it. `wait_for_spectrum_files` is public and returns once everything handed over is written or has failed, so I call it before reading the folder. After that, the rule for stopped runs is the one `run_case` already applies: one file per row, and each file reads back with 500 values and 500 wavelengths.

Since the rule is the same, I prefer to share the existing block instead of copying it. A row with C 180 and γ -5.0 still maps to `C180_y_5.0.sepctr`, because the leading minus is dropped as before. The separate check for `C0_y_5.0.sepctr` stays in `run_case`, since it belongs to a complete stop-and-measure run of scenario 1, and it becomes a plain existence test. The setup of the rig is shared in the same way, so a stopped run starts with exactly the settings of a whole one.

I considered expressing STOP as another `fault` of `Case`. It does not fit, because `run_case` goes on to demand the IES files, the flux and the full summary, and a stopped run must have none of the usual files. It would need a condition around most of the function. A separate parameterised suite that reuses `Case` for the mode and scenario keeps both sets of expectations readable.

For a stopped run the plan must be incomplete and the outcome must carry `LidFault::None`, because a stop by the operator is not a fault. In stop-and-measure I also require every angle of the sweeps finished before the stop to be measured, which shows that STOP does not discard them. I leave that out for Live mode, because the moment at which a Live sweep's coverage is entered in the plan still has to be checked.

The cases cover the first sweep and the second full sweep in both modes, and the fourth half-plane of scenario 2 in both modes. I do not assert the text inside the incomplete summary, only that it exists and that the usual name does not. A complete run gets the mirrored check: it must leave no incomplete summary beside its real one. With both sides in place, the name of the summary file reliably says which kind of run produced the folder.

@@ -2,7 +2,8 @@
 // assembled sweep by sweep, the spectrum files, the flux, the three IES files read back through
 // the program's reader, the summary CSV, and the run back at rest. Variants: Live mode, the
 // half-planes of scenario 2, a luminaire that is not round, a lost spectrometer, a failed and a
-// late reading.
+// late reading. Each of these runs has measured its whole plan. Runs the operator stops part-way
+// keep their spectra and a summary named incomplete, and write no other result file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "foundations/formats/ies_file.hpp"
 #include "foundations/storage/data_file.hpp"
 #include "lid_test_support.hpp"
+#include "sequencer/lid_plan.hpp"
 #include "sequencer/point_measurement.hpp"
 #include "visualiser/lid_loading.hpp"
 #include "test_support.hpp"
@@ -76,9 +78,17 @@
     };
 }
 
-void run_case(const Case& c) {
-    SCOPED_TRACE(c.name);
-    LidRig r;
+// The result files of a complete run, and the summary of one that did not complete.
+constexpr const char* kIesFiles[] = {"001.Desk_lamp._IESNA_1991.ies", "002.Desk_lamp_IESNA_2002.ies",
+                                     "003.Desk_lamp_IXYZ_IESNA_2002.ies"};
+constexpr const char* kSummaryFile = "001.summary_LID.csv";
+constexpr const char* kIncompleteSummaryFile = "INCOMPLETE_001.summary_LID.csv";
+
+// Where a run started by start_run writes.
+fs::path result_folder(const LidRig& r) { return r.results / "Tarvek" / "2025-03-07_LID" / "9_5_Desk_lamp"; }
+
+// Sets the rig up for the case and presses START.
+void start_run(LidRig& r, const Case& c) {
     r.lab.set_luminaire(luminaire(c.k));
     r.settings.czy_mesure_LID_online = c.live;
     r.settings.step_y_LID = 5;
@@ -91,6 +101,43 @@
     r.run->wall_clock = test::lid_run_wall_time;
     r.open_window();
     r.run->do_measure_bryla();
+}
+
+// Every planned angle is measured, in the half-planes of the case; in stop-and-measure each by a
+// point read within tolerance of its stop.
+void expect_plan_measured(const LidRunPlan& plan, const Case& c) {
+    EXPECT_TRUE(plan.complete()) << missing_angles_text(plan.missing("pending"));
+    std::set<double> planes;
+    for (const auto& a : plan.angles()) {
+        planes.insert(a.c);
+        if (c.live) continue;  // a Live angle may lie between two samples
+        ASSERT_TRUE(a.point.has_value()) << angle_text(a.c, a.gamma);
+        EXPECT_NEAR(plan.points().at(*a.point).gamma, a.stop, LidRunPlan::kTolerance + 1e-6)
+            << angle_text(a.c, a.gamma);
+    }
+    EXPECT_EQ(std::vector<double>(planes.begin(), planes.end()), c.planes);
+}
+
+// One spectrum file per recorded reading, none for a failed one; each reads back whole.
+void expect_spectrum_per_row(const LidRig& r, const fs::path& dir) {
+    std::set<std::string> expected_files, files;
+    for (const auto& row : r.view.rows) {
+        const std::string g = row[1].front() == '-' ? row[1].substr(1) : row[1];
+        expected_files.insert("C" + row[0] + "_y_" + g + ".sepctr");
+    }
+    for (const auto& e : fs::directory_iterator(dir / "Spectral_distributions")) files.insert(e.path().filename());
+    EXPECT_EQ(files, expected_files);
+    for (const auto& f : files) {
+        const auto content = foundations::load_file(dir / "Spectral_distributions" / f);
+        ASSERT_EQ(content.values.as_list().size(), 500u) << f;
+        ASSERT_EQ(content.wavelengths.as_list().size(), 500u) << f;
+    }
+}
+
+void run_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    LidRig r;
+    start_run(r, c);
     auto fault = c.fault;
     int tick = 0;
     for (; tick < 400000 && r.run->running(); ++tick) {
@@ -105,16 +152,18 @@
     EXPECT_FALSE(r.view.running);  // the button reads START again
     EXPECT_TRUE(r.view.live_enabled);
 
-    const fs::path dir = r.results / "Tarvek" / "2025-03-07_LID" / "9_5_Desk_lamp";
-    for (const char* f : {"001.summary_LID.csv", "001.Desk_lamp._IESNA_1991.ies", "002.Desk_lamp_IESNA_2002.ies",
-                          "003.Desk_lamp_IXYZ_IESNA_2002.ies"}) {
+    expect_plan_measured(r.run->plan(), c);
+
+    const fs::path dir = result_folder(r);
+    EXPECT_TRUE(fs::exists(dir / kSummaryFile));
+    EXPECT_FALSE(fs::exists(dir / kIncompleteSummaryFile));
+    for (const char* f : kIesFiles) {
         EXPECT_TRUE(fs::exists(dir / f)) << f;
     }
     ASSERT_EQ(r.view.opened, std::vector<std::string>{(dir / "003.Desk_lamp_IXYZ_IESNA_2002.ies").string()});
 
     // The three files hold the same distribution: the luminaire's.
-    for (const char* f : {"001.Desk_lamp._IESNA_1991.ies", "002.Desk_lamp_IESNA_2002.ies",
-                          "003.Desk_lamp_IXYZ_IESNA_2002.ies"}) {
+    for (const char* f : kIesFiles) {
         SCOPED_TRACE(f);
         const auto ies = foundations::read_file(dir / f);
         ASSERT_EQ(ies.c_angles, c.planes);
@@ -161,21 +210,9 @@
     EXPECT_EQ(r.view.last_log(), "Measured luminous flux: " + foundations::rounded_text(flux, 1) +
                                      " lm (the IES files carry the lamp output entered on the panel)");
 
-    // One spectrum file per recorded reading, none for a failed one; each reads back whole.
-    std::set<std::string> expected_files, files;
-    for (const auto& row : r.view.rows) {
-        const std::string g = row[1].front() == '-' ? row[1].substr(1) : row[1];
-        expected_files.insert("C" + row[0] + "_y_" + g + ".sepctr");
-    }
-    for (const auto& e : fs::directory_iterator(dir / "Spectral_distributions")) files.insert(e.path().filename());
-    EXPECT_EQ(files, expected_files);
+    expect_spectrum_per_row(r, dir);
     if (!c.live && c.scenario == 1) {
-        EXPECT_TRUE(files.count("C0_y_5.0.sepctr")) << ::testing::PrintToString(files);
-    }
-    for (const auto& f : files) {
-        const auto content = foundations::load_file(dir / "Spectral_distributions" / f);
-        ASSERT_EQ(content.values.as_list().size(), 500u) << f;
-        ASSERT_EQ(content.wavelengths.as_list().size(), 500u) << f;
+        EXPECT_TRUE(fs::exists(dir / "Spectral_distributions" / "C0_y_5.0.sepctr"));
     }
 
     // The summary CSV: its head, then per half-plane a label, the column titles and the samples.
@@ -248,6 +285,77 @@
 INSTANTIATE_TEST_SUITE_P(Runs, LidFinish, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    Case run;
+    std::size_t half_planes = 0;  // finished when the operator presses STOP
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { PrintTo(c.run, os); }
+
+class LidStopped : public ::testing::TestWithParam<StopCase> {};
+
+// STOP in the middle of a sweep: what was measured is kept and named incomplete, and nothing in
+// the folder passes for the result of a whole run.
+TEST_P(LidStopped, KeepsWhatItMeasuredAsIncomplete) {
+    const StopCase& c = GetParam();
+    LidRig r;
+    start_run(r, c.run);
+    std::size_t swept_rows = 0;  // result rows of the finished half-planes
+    for (int tick = 0; tick < 400000 && r.run->running(); ++tick) {
+        if (r.run->tablica_wynikow_IxyCCT.size() < c.half_planes) {
+            swept_rows = r.view.rows.size();
+        } else if (r.view.rows.size() >= swept_rows + 6) {
+            break;
+        }
+        r.tick();
+    }
+    ASSERT_TRUE(r.run->running()) << r.view.last_log();
+    ASSERT_EQ(r.run->tablica_wynikow_IxyCCT.size(), c.half_planes);
+
+    const std::size_t rows = r.view.rows.size();
+    r.run->do_measure_bryla();
+    ASSERT_FALSE(r.run->running());
+    // A reading under way at the STOP is answered after it: no sample comes of it.
+    for (int i = 0; i < 40; ++i) r.tick();
+    EXPECT_EQ(r.view.rows.size(), rows);
+    EXPECT_FALSE(r.view.running);
+    EXPECT_TRUE(r.view.live_enabled);
+
+    // A stop is no fault; the sweeps finished before it stay measured in the plan.
+    EXPECT_EQ(r.run->outcome().fault, LidFault::None);
+    const LidRunPlan& plan = r.run->plan();
+    EXPECT_FALSE(plan.complete());
+    const std::size_t finished_sweeps = c.run.scenario == 1 ? c.half_planes / 2 : c.half_planes;
+    for (const auto& a : plan.angles()) {
+        if (c.run.live || a.sweep >= finished_sweeps) continue;
+        EXPECT_TRUE(plan.measured(a.sweep, a.stop)) << angle_text(a.c, a.gamma);
+    }
+
+    const fs::path dir = result_folder(r);
+    r.run->wait_for_spectrum_files();
+    expect_spectrum_per_row(r, dir);
+    EXPECT_TRUE(fs::exists(dir / kIncompleteSummaryFile));
+    EXPECT_FALSE(fs::exists(dir / kSummaryFile));
+    for (const char* f : kIesFiles) {
+        EXPECT_FALSE(fs::exists(dir / f)) << f;
+    }
+    EXPECT_TRUE(r.view.opened.empty());
+}
+
+std::vector<StopCase> stop_cases() {
+    return {
+        {.run = {.name = "first_sweep"}},
+        {.run = {.name = "second_sweep"}, .half_planes = 2},
+        {.run = {.name = "first_sweep_live", .live = true}},
+        {.run = {.name = "second_sweep_live", .live = true}, .half_planes = 2},
+        {.run = {.name = "fourth_half_plane", .scenario = 2}, .half_planes = 3},
+        {.run = {.name = "fourth_half_plane_live", .live = true, .scenario = 2}, .half_planes = 3},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LidStopped, ::testing::ValuesIn(stop_cases()),
+                         [](const auto& info) { return std::string(info.param.run.name); });
+
 // What cannot be written is said, and the run still ends at rest with what it could write.
 TEST(LidFinishFailures, UnwritableFilesAreReported) {
     LidRig r;
